A game can list history columns for each position's digit, but none that give a draw's digits by size. Formulas for bets that ignore the order therefore cannot read, say, the second smallest digit. Let a digit game list L1S, L2S and so on for the digits in ascending order, and L1R, L2R and so on for each position's rank, with equal digits sharing the lower rank. Games that list neither must keep their columns.

The slot layout in `DigitSlots` holds every position's values first, then the mod-5 counts, the mod-3 counts, the five statistics and the values of `kWholeNames`. `slotNames` names the slots in that order and `deriveDigits` fills them. No slot is laid out for the digits arranged by size. The values named in `kWholeNames` are single numbers for the whole draw, and probably none of them tells a formula what the second smallest digit is. A bet that ignores the order of the digits cares about exactly that, because 9 3 6 and 3 6 9 are the same bet to it.

I add two families with one column per position. `L1S` is the smallest digit, and the S column with the highest number is the largest. `L1R` is the rank of position 1's digit, counted from 1. The letters go through `positionColumn`, as those of the mod-5, mod-3 and statistics columns do, and S and R are not among the letters that the digit games use for their families. I could put the rank among the per-position values instead, but that moves every later slot and separates it from the sorted digits it is computed from. Placing both families after the last `drawValue` leaves the existing slot numbers as they are.

This needs no new switch in the profile. `DrawDerivation` matches slots to history columns by name, and `DrawRow::set` drops a value whose slot has no column. A game therefore opts in by listing the columns, and a game that does not list them gets the same row as today. I expect no current game to have columns with these names, but its catalogue is the place to check that. A game that opts in also needs the columns in its stored history, which is that game's own work.

Take a game of three positions that lists `L1S` to `L3S` and `L1R` to `L3R`. For the draw 9 3 6, no slot names these columns at present, so all six stay 0. With the new slots the S columns become 3, 6, 9 and the R columns 3, 1, 2. For 5 0 5 the S columns are 0, 5, 5 and the R columns 2, 1, 2. Equal digits share the lower rank because `std::lower_bound` finds the first equal entry. Giving the two fives different ranks would invent an order between them that the draw does not have.

I sort a copy of the digits, since the rank still needs `d` in drawn order. A test should lay the derivation out over a profile with these columns in `extraColumns`, then pin a draw without repeats, a draw with a repeated digit and a draw of equal digits, where every rank is 1. It should also compare the other columns with those derived from the unextended profile, so that a slip in the slot arithmetic shows up.

@@ -22,7 +22,8 @@
 
 // Where the values of a game of `positions` digits lie: every position's,
 // then those of the whole draw: the mod-5 counts (one a position, at least
-// five), the mod-3 counts, the five statistics and kWholeNames.
+// five), the mod-3 counts, the five statistics and kWholeNames, and last the
+// digits by size: the sorted digits, then every position's rank among them.
 struct DigitSlots : PositionSlots {
     explicit DigitSlots(int positions) : PositionSlots{positions, kPositionValues} {}
 
@@ -31,6 +32,9 @@
     int mod3Count(int k) const { return whole(mod5Counts() + k); }
     int stat(int k) const { return mod3Count(3 + k); }
     int drawValue(int value) const { return stat(5 + value); }
+    // Both from 0, and filled only for a game that lists their columns.
+    int bySize(int k) const { return drawValue(kWholeValues + k); }
+    int sizeRank(int i) const { return bySize(positions + i); }
 };
 
 QString positionColumn(int position, QChar letter) {
@@ -49,6 +53,10 @@
         names << positionColumn(k, letters.stats);
     for (const char* name : kWholeNames)
         names << QLatin1String(name);
+    for (int k = 1; k <= s.positions; ++k)
+        names << positionColumn(k, QLatin1Char('S'));
+    for (int i = 1; i <= s.positions; ++i)
+        names << positionColumn(i, QLatin1Char('R'));
     return names;
 }
 
@@ -221,6 +229,16 @@
     static_assert(std::size(whole) == kWholeValues);
     for (int w = 0; w < kWholeValues; ++w)
         row.set(s.drawValue(w), whole[w]);
+
+    // The digits by size, whatever their order in the draw: 5 0 5 gives
+    // L1S..L3S 0 5 5. Equal digits share the lower rank: L1R..L3R are 2 1 2.
+    std::vector<int> sorted = d;
+    std::sort(sorted.begin(), sorted.end());
+    for (int i = 0; i < n; ++i) {
+        const auto place = std::lower_bound(sorted.begin(), sorted.end(), d[size_t(i)]);
+        row.set(s.bySize(i), sorted[size_t(i)]);
+        row.set(s.sizeRank(i), int(place - sorted.begin()) + 1);
+    }
 }
 
 } // namespace
